A hint or progress text that is wider than its status bar panel is simply cut off at the panel's edge, sometimes in the middle of a letter. Nothing tells the user that part of the text is missing, and the bar offers no way to read the rest. Panels 0 and 1 should end such a text in an ellipsis, and hovering over the panel should show the full text in a tool tip. Texts that fit should look as they do now and bring up no new tool tip. Screen readers should still get the full text.

In paintEvent, panels 0 and 1 are painted by passing texts_[panel] straight to painter.drawText, with the rectangle `inside` and the TextSingleLine flag. That overload clips to the rectangle it is given, so a wide text loses everything to the right of the edge, and the cut can fall inside a glyph. Panel 0 is fed from DisplayHint in the main form, so it takes whatever hint the current control or menu item carries, and the length of a hint is not bounded there. The user sees a sentence that stops, without a sign that more exists.

The numbers make this concrete. Panel 0 is 248 pixels wide once its own margins are taken off, and paintEvent takes another 2 pixels from each side, which leaves 244 for the text. A hint that measures 400 pixels in the bar's font is painted today as its first 244 pixels, and the other 156 are lost. With the elided form, the same hint becomes a shorter string that ends in an ellipsis and fits in 244 pixels, and a tool tip over the panel gives all of it. A hint that measures 100 pixels comes back from elidedText unchanged, so it is painted as before and gets no new tool tip.

Eliding alone would mark the loss but not repair it, so the tool tip belongs to the same change. The simplest tool tip would be setToolTip on the bar, but that is one string for the whole widget. It would appear over the owner-drawn panel as well, and it could not tell panel 0 from panel 1. Accessibility code may also pick up a widget's tool tip as descriptive text, which I do not want on a bar that already has its own accessible name.

The natural hook for a tool tip per panel is the widget's event() function, but overriding it means a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same work and leaves the class interface alone. It is a child of the bar, so Qt deletes it together with the bar. It is not a widget, so it should not turn up among the bar's child widgets.

Painting and the tool tip have to agree on when a text is too wide, otherwise an ellipsis could appear without a tool tip, or the reverse. I therefore want one function, ShownText, to produce the visible string for both. The filter compares its result with PanelText and shows the tip only when the two differ. The inset of 2 and 1 pixels moves into InsideRect, so that measuring and painting use the same width. ShownText uses the widget's font metrics, and a painter opened on the widget starts with the same font.

Some details of the tool tip matter. QToolTip guesses whether a string is rich text, so a hint that contains something like a tag could be rendered as markup. Passing the text through Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a long hint wrap. Giving showText the panel's rectangle makes the tip disappear when the pointer leaves that panel. Where no panel under the pointer is elided, the filter returns false, so the normal tool tip handling of the bar goes on. An empty text elides to itself and brings up nothing.

The stored texts do not change, so PanelText and ReadText keep returning the full string, and a screen reader is not given the ellipsis. The last panel stays with its draw handler, which receives the same `inside` rectangle as today. Because paintEvent no longer indexes texts_ directly, the constructor comment that names it as a reason for filling the list has to be corrected.

A test should set a very long text on panel 0, send a QHelpEvent of type ToolTip to a point in PanelRect(0), and check that QToolTip::text() contains the words at its end. The same event with a short text should leave no tip, and so should a point in panel 2. It is also worth pinning that ReadText(0) still equals the long text.

@@ -5,15 +5,19 @@
  * SetDrawnText. An accessibility factory, installed on first construction, gives the bar a
  * StatusLineAccessible, which registers one StatusPanelAccessible per panel and lists them ahead
  * of the bar's child widgets. Each change of a readable text is sent as a NameChanged event on the
- * matching panel element.
+ * matching panel element. A text too wide for panel 0 or 1 is painted with an ellipsis, and a tool
+ * tip over that panel shows it in full.
  */
 #include "shell/status_line.h"
 
 #include <qdrawutil.h>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -111,6 +115,38 @@
   return nullptr;
 }
 
+// The part of a panel inside its frame, where the panel's content is drawn.
+QRect InsideRect(const QRect& panel_rect) { return panel_rect.adjusted(2, 1, -2, -1); }
+
+// The text as panel 0 or 1 paints it: unchanged if it fits, otherwise cut to end in an ellipsis.
+QString ShownText(const StatusLine& line, int panel) {
+  const int width = InsideRect(line.PanelRect(panel)).width();
+  return line.fontMetrics().elidedText(line.PanelText(panel), Qt::ElideRight, width);
+}
+
+// Shows the full text of panel 0 or 1 as a tool tip while the panel paints it elided.
+class ElidedTextToolTip : public QObject {
+ public:
+  explicit ElidedTextToolTip(StatusLine* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int panel = 0; panel < StatusLine::kPanelCount - 1; ++panel) {
+      const QRect rect = line_->PanelRect(panel);
+      const QString text = line_->PanelText(panel);
+      if (!rect.contains(help->pos()) || ShownText(*line_, panel) == text) continue;
+      // Converted so that a text with angle brackets is not taken for markup, and a long one wraps.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), line_, rect);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  StatusLine* line_;
+};
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
@@ -118,11 +154,13 @@
   // StatusLine and never again.
   static const bool factory_installed = (QAccessible::installFactory(StatusLineFactory), true);
   Q_UNUSED(factory_installed);
-  // One empty string per panel keeps texts_[panel] in range for SetPanelText and paintEvent.
+  // One empty string per panel keeps texts_[panel] in range for SetPanelText.
   texts_.fill(QString(), kPanelCount);
   setSizeGripEnabled(false);
   setFixedHeight(kHeight);
   setAccessibleName(QStringLiteral("Status"));
+  // Owned by the bar as its child object.
+  new ElidedTextToolTip(this);
 }
 
 void StatusLine::SetPanelText(int panel, const QString& text) {
@@ -170,7 +208,7 @@
   for (int panel = 0; panel < kPanelCount; ++panel) {
     const QRect rect = PanelRect(panel);
     qDrawShadePanel(&painter, rect, palette(), true, 1);
-    const QRect inside = rect.adjusted(2, 1, -2, -1);
+    const QRect inside = InsideRect(rect);
     if (panel == kPanelCount - 1) {
       if (draw_handler_) {
         painter.save();
@@ -181,7 +219,8 @@
         painter.restore();
       }
     } else {
-      painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, texts_[panel]);
+      painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                       ShownText(*this, panel));
     }
   }
 }
